The update decision tests leave several rules of the policy unchecked. Every row of the decision table runs on the same day, so nothing shows that a manifest is accepted on its last day and refused the next. Failed attempts can only be counted against the offered version, and the rows spell out long runs of positional defaults that hide what they vary. Please make each row state just what sets it apart, and cover the expiry boundary, failures of another version, the missing policy and scope pairs, the registry policy values, rollouts of 0 and 100 percent, and repeated failed setups ending the offer.

The decision table is the main check on `decide`, and its rows are hard to read and awkward to extend. `Case` is one flat aggregate in which the inputs come before the expected `action` and `reason`. A row that expects anything other than a download therefore has to spell out every input in front of `action`. The "unknown key id" row, for instance, writes `"1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false, false` only to reach `Action::refuse`, although all of those values are the defaults.

The layout also hides mistakes. The serial and the attempt count are neighbouring numbers, and `loopback_http` and `tamper` are neighbouring booleans. In "replayed lower serial" the 11 is the serial, in "failed twice" the 2 is the attempt count, and only counting commas tells them apart. Two swapped values would still compile, and the row would quietly test something other than its name.

The gaps in coverage follow partly from the same shape. The day is a local `today` in the test body, fixed at 14 December 2026 and handed to every row. Only the separate `expired` manifest fails the expiry check. The contract of `Manifest::expires` is that it is the last day on which the manifest is accepted, so the interesting inputs are that day and the following one. Neither can be expressed today, and a comparison that is off by one day would pass.

Failed attempts have a similar limit. The test body writes the count under the literal key `"1.2.1"`, which is the version the offered manifests carry. `State::attempts` is a map per version, yet no row can say that some other version failed. An implementation that added up all the attempts would satisfy the present table.

I move the inputs into a struct of their own, `Given`, and let `Case` hold a `Given` between the signature and the expected result. The program already relies on C++20, so a row can use designated initialisers such as `{.highest_serial = 11}` and mention only what differs. The expected action and reason then follow directly. A refusal with ordinary inputs just writes `{}`, and a row that needs no special input and expects a download stays at three strings.

I considered designators on the flat `Case` instead. C++20 does not allow positional and designated initialisers in one braced list, so each row would also have to name `.name`, `.manifest` and `.signature`, which adds noise to the three values that every row has. Appending two more positional fields would be the smallest step, but it would make the commas worse. The nested struct has to sit at namespace scope, because a struct nested in `Case` whose default member initialisers are needed inside `Case` is rejected by common compilers.

Two fields are new. `today` defaults to the day the test body uses now, so the existing rows keep their date. `failed_version` defaults to "1.2.1", so the existing attempt rows keep their meaning. Designators must follow declaration order, which is why `failed_version` comes straight after `failed_attempts`. `Given given = {};` has an explicit initialiser so that the short rows do not raise a missing-initialiser warning.

The date example is easiest to follow with values. With the present body, any row using `v121` is judged on 2026-12-14. With `last_day` set to 2026-12-31, the row "on its last day" passes that date and expects `Action::download`. The row "the day after its last day" passes 2027-01-01 and expects `Action::refuse` with `Reason::expired`. The constant has to agree with the `expires` value in the manifest, and the comment next to it says so.

For attempts, a count of 2 currently always becomes `seen.attempts["1.2.1"] = 2`, and the row expects `Reason::failed_before`. With `.failed_attempts = 2, .failed_version = "1.1.9"` the body writes `seen.attempts["1.1.9"] = 2`, and the row expects a download, because nothing is held against 1.2.1. I also add a row with one failure and a setup already downloaded, which should still give `Action::install`, since one failure is below `max_attempts`.

The version rows gain two more cases. A running "1.2.2-rc.1" is later than 1.2.1 even though it is a pre-release, and a running "1.2.1+7" has the same precedence as 1.2.1, because build parts are ignored. Both should be ignored with `Reason::not_newer`. They depend on `decide` comparing through `compare_precedence`, which is the ordering the program declares for versions, so I expect that it does.

Of the eight pairs of policy and scope, the present table lacks two: the policy on for a per-user install, and the policy off for a per-machine one. I add both as rows. I also check `updates_enabled` directly over the full grid, because it is a function of its own that other code can call without a manifest. Notify only for a per-machine install expects false there, which matches the table row that already expects `Reason::turned_off`.

`policy_from_value` turns the registry number into a `Policy`, and its contract is short: absent is unset, 0 is off, 1 is on, 2 is notify only, and unknown values count as absent. The new test pins those four inputs, then 3 as the first unknown value and 0xffffffff as a far one. This matters because a cast from the number to the enum would be wrong even for the known values: `Policy::unset` comes first in the enum, so 0 would become unset instead of off.

The rollout test draws 2000 identifiers and looks at 25 and 26 percent, which leaves both ends of the scale open. An off-by-one in the bucket comparison could let one bucket through at 0 or leave one out at 100, and the tolerance of 100 around 500 would not notice it. Inside the same loop I assert that 0 percent takes no install and 100 percent takes each one, with the identifier in the failure message.

The last test joins the two halves that are otherwise checked apart. `settle_attempt` works on the state and `decide` reads it, and both have to agree on the key and on the limit. The test counts an attempt, settles it as failed with exit code 2 while 1.2.0 is still running, and asks again, up to `max_attempts` times. Each attempt before the limit must still be preceded by a download offer, and afterwards the answer must be `Action::ignore` with `Reason::failed_before`. It relies on a failure leaving the count in place, which is consistent with the rule that only a successful setup clears it.

@@ -36,18 +36,29 @@
   return keys;
 }
 
+// The `expires` of v121.json: the last day on which it is accepted.
+constexpr std::chrono::sys_days last_day{std::chrono::year{2026} / 12 / 31};
+
+// What surrounds the manifest. A row names only what differs from a per-user
+// 1.2.0 that remembers nothing and has no policy set.
+struct Given {
+  const char* running = "1.2.0";
+  std::uint64_t highest_serial = 0;
+  int failed_attempts = 0;
+  const char* failed_version = "1.2.1";  // the version those attempts count against
+  bool ready = false;                    // the manifest's setup is already downloaded
+  Policy policy = Policy::unset;
+  Scope scope = Scope::per_user;
+  bool loopback_http = false;
+  bool tamper = false;
+  std::chrono::sys_days today = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
+};
+
 struct Case {
   const char* name;
   const char* manifest;   // fixtures/update/<manifest>.json
   const char* signature;  // the signed folder's <signature>.sig, or the text itself when it starts with '!'
-  const char* running = "1.2.0";
-  std::uint64_t highest_serial = 0;
-  int failed_attempts = 0;
-  bool ready = false;
-  Policy policy = Policy::unset;
-  Scope scope = Scope::per_user;
-  bool loopback_http = false;
-  bool tamper = false;
+  Given given = {};
   Action action = Action::download;
   Reason reason = Reason::none;
 };
@@ -58,76 +69,67 @@
     // Offered.
     {"newer version", "v121", "v121"},
     {"signed by the successor key", "v121", "v121.successor"},
-    {"already downloaded", "v121", "v121", "1.2.0", 0, 0, true, Policy::unset, Scope::per_user, false, false,
-     Action::install},
-    {"same serial as before", "v121", "v121", "1.2.0", 10},
-    {"one failed attempt", "v121", "v121", "1.2.0", 0, 1},
-    {"pre-release of it running", "v121", "v121", "1.2.1-rc.1"},
+    {"already downloaded", "v121", "v121", {.ready = true}, Action::install},
+    {"already downloaded, failed once", "v121", "v121", {.failed_attempts = 1, .ready = true}, Action::install},
+    {"same serial as before", "v121", "v121", {.highest_serial = 10}},
+    {"one failed attempt", "v121", "v121", {.failed_attempts = 1}},
+    {"another version failed twice", "v121", "v121", {.failed_attempts = 2, .failed_version = "1.1.9"}},
+    {"pre-release of it running", "v121", "v121", {.running = "1.2.1-rc.1"}},
     {"critical skips the rollout", "v121_critical", "v121_critical"},
-    {"loopback http in a test build", "loopback_http", "loopback_http", "1.2.0", 0, 0, false, Policy::unset,
-     Scope::per_user, true},
-    {"per machine, policy on", "v121", "v121", "1.2.0", 0, 0, false, Policy::on, machine},
-    {"notify only", "v121", "v121", "1.2.0", 0, 0, false, Policy::notify_only},
+    {"loopback http in a test build", "loopback_http", "loopback_http", {.loopback_http = true}},
+    {"on its last day", "v121", "v121", {.today = last_day}},
+    {"per user, policy on", "v121", "v121", {.policy = Policy::on}},
+    {"per machine, policy on", "v121", "v121", {.policy = Policy::on, .scope = machine}},
+    {"notify only", "v121", "v121", {.policy = Policy::notify_only}},
     // Refused.
-    {"unknown key id", "v121", "v121.stranger", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::refuse, Reason::unknown_key},
-    {"bad signature", "v121", "v121.forged", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::refuse, Reason::bad_signature},
-    {"signature over other bytes", "v121", "v121_critical", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user,
-     false, false, Action::refuse, Reason::bad_signature},
-    {"one byte of the manifest changed", "v121", "v121", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false,
-     true, Action::refuse, Reason::bad_signature},
-    {"signature not base64", "v121", "!release\nnot*base64\n", "1.2.0", 0, 0, false, Policy::unset,
-     Scope::per_user, false, false, Action::refuse, Reason::malformed_signature},
-    {"signature without a key id", "v121", "!MEUCIQDbzE3KT6lrL==\n", "1.2.0", 0, 0, false, Policy::unset,
-     Scope::per_user, false, false, Action::refuse, Reason::malformed_signature},
-    {"signature not DER", "v121", "!release\nAAAA\n", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false,
-     false, Action::refuse, Reason::bad_signature},
-    {"replayed lower serial", "v121", "v121", "1.2.0", 11, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::refuse, Reason::replayed_serial},
-    {"expired", "expired", "expired", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::refuse, Reason::expired},
-    {"truncated JSON", "truncated", "truncated", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::refuse, Reason::malformed_manifest},
-    {"unknown format", "format2", "format2", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::refuse, Reason::malformed_manifest},
-    {"short digest", "short_digest", "short_digest", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user, false,
-     false, Action::refuse, Reason::malformed_manifest},
-    {"loopback http in a release build", "loopback_http", "loopback_http", "1.2.0", 0, 0, false, Policy::unset,
-     Scope::per_user, false, false, Action::refuse, Reason::malformed_manifest},
-    {"remote http even in a test build", "remote_http", "remote_http", "1.2.0", 0, 0, false, Policy::unset,
-     Scope::per_user, true, false, Action::refuse, Reason::malformed_manifest},
+    {"unknown key id", "v121", "v121.stranger", {}, Action::refuse, Reason::unknown_key},
+    {"bad signature", "v121", "v121.forged", {}, Action::refuse, Reason::bad_signature},
+    {"signature over other bytes", "v121", "v121_critical", {}, Action::refuse, Reason::bad_signature},
+    {"one byte of the manifest changed", "v121", "v121", {.tamper = true}, Action::refuse, Reason::bad_signature},
+    {"signature not base64", "v121", "!release\nnot*base64\n", {}, Action::refuse, Reason::malformed_signature},
+    {"signature without a key id", "v121", "!MEUCIQDbzE3KT6lrL==\n", {}, Action::refuse, Reason::malformed_signature},
+    {"signature not DER", "v121", "!release\nAAAA\n", {}, Action::refuse, Reason::bad_signature},
+    {"replayed lower serial", "v121", "v121", {.highest_serial = 11}, Action::refuse, Reason::replayed_serial},
+    {"expired", "expired", "expired", {}, Action::refuse, Reason::expired},
+    {"the day after its last day", "v121", "v121", {.today = last_day + std::chrono::days{1}}, Action::refuse,
+     Reason::expired},
+    {"truncated JSON", "truncated", "truncated", {}, Action::refuse, Reason::malformed_manifest},
+    {"unknown format", "format2", "format2", {}, Action::refuse, Reason::malformed_manifest},
+    {"short digest", "short_digest", "short_digest", {}, Action::refuse, Reason::malformed_manifest},
+    {"loopback http in a release build", "loopback_http", "loopback_http", {}, Action::refuse,
+     Reason::malformed_manifest},
+    {"remote http even in a test build", "remote_http", "remote_http", {.loopback_http = true}, Action::refuse,
+     Reason::malformed_manifest},
     // Ignored.
-    {"same version", "v121", "v121", "1.2.1", 0, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::ignore, Reason::not_newer},
-    {"older version", "v121", "v121", "1.3.0", 0, 0, false, Policy::unset, Scope::per_user, false, false,
-     Action::ignore, Reason::not_newer},
-    {"failed twice", "v121", "v121", "1.2.0", 0, 2, false, Policy::unset, Scope::per_user, false, false,
-     Action::ignore, Reason::failed_before},
-    {"outside the rollout", "v121_rollout0", "v121_rollout0", "1.2.0", 0, 0, false, Policy::unset, Scope::per_user,
-     false, false, Action::ignore, Reason::outside_rollout},
-    {"policy off", "v121", "v121", "1.2.0", 0, 0, false, Policy::off, Scope::per_user, false, false, Action::ignore,
+    {"same version", "v121", "v121", {.running = "1.2.1"}, Action::ignore, Reason::not_newer},
+    {"same version, another build", "v121", "v121", {.running = "1.2.1+7"}, Action::ignore, Reason::not_newer},
+    {"older version", "v121", "v121", {.running = "1.3.0"}, Action::ignore, Reason::not_newer},
+    {"older than the pre-release running", "v121", "v121", {.running = "1.2.2-rc.1"}, Action::ignore,
+     Reason::not_newer},
+    {"failed twice", "v121", "v121", {.failed_attempts = 2}, Action::ignore, Reason::failed_before},
+    {"outside the rollout", "v121_rollout0", "v121_rollout0", {}, Action::ignore, Reason::outside_rollout},
+    {"policy off", "v121", "v121", {.policy = Policy::off}, Action::ignore, Reason::turned_off},
+    {"per machine by default", "v121", "v121", {.scope = machine}, Action::ignore, Reason::turned_off},
+    {"per machine, policy off", "v121", "v121", {.policy = Policy::off, .scope = machine}, Action::ignore,
      Reason::turned_off},
-    {"per machine by default", "v121", "v121", "1.2.0", 0, 0, false, Policy::unset, machine, false, false,
-     Action::ignore, Reason::turned_off},
-    {"per machine, notify only", "v121", "v121", "1.2.0", 0, 0, false, Policy::notify_only, machine, false, false,
-     Action::ignore, Reason::turned_off},
+    {"per machine, notify only", "v121", "v121", {.policy = Policy::notify_only, .scope = machine}, Action::ignore,
+     Reason::turned_off},
 };
 
 TEST(UpdateDecision, Table) {
   const std::vector<cadre::update::PublicKey> keys = compiled_keys();
-  const auto today = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Given& given = c.given;
     std::string manifest = test_support::read_text(manifest_dir / (std::string(c.manifest) + ".json"));
-    if (c.tamper) manifest[manifest.find("1984512")] = '2';
+    if (given.tamper) manifest[manifest.find("1984512")] = '2';
     std::string signature = c.signature[0] == '!' ? std::string(c.signature + 1)
                                                   : test_support::read_text(signed_dir / (std::string(c.signature) + ".sig"));
     cadre::update::State seen;
     seen.install_id = some_install;
-    seen.highest_serial = c.highest_serial;
-    if (c.failed_attempts) seen.attempts["1.2.1"] = c.failed_attempts;
-    if (c.ready) {
+    seen.highest_serial = given.highest_serial;
+    if (given.failed_attempts) seen.attempts[given.failed_version] = given.failed_attempts;
+    if (given.ready) {
       auto parsed = cadre::update::parse_manifest(manifest, false);
       ASSERT_TRUE(parsed);
       seen.ready = cadre::update::ReadySetup{parsed.value().version, "setup.exe", parsed.value().size,
@@ -136,14 +138,14 @@
     cadre::update::Inputs in;
     in.manifest = manifest;
     in.signature = signature;
-    in.running = *cadre::parse_semver(c.running);
+    in.running = *cadre::parse_semver(given.running);
     in.seen = &seen;
-    in.policy = c.policy;
-    in.scope = c.scope;
+    in.policy = given.policy;
+    in.scope = given.scope;
     in.keys = keys;
     in.verify = test_support::update_verifier();
-    in.today = today;
-    in.allow_loopback_http = c.loopback_http;
+    in.today = given.today;
+    in.allow_loopback_http = given.loopback_http;
 
     cadre::update::Decision decision = cadre::update::decide(in);
     EXPECT_EQ(decision.action, c.action) << cadre::update::describe(decision.reason) << " " << decision.detail;
@@ -151,7 +153,7 @@
     if (c.action == Action::download || c.action == Action::install) {
       ASSERT_TRUE(decision.manifest);
       EXPECT_EQ(decision.manifest->version.to_string(), "1.2.1");
-      EXPECT_EQ(decision.automatic, c.policy != Policy::notify_only);
+      EXPECT_EQ(decision.automatic, given.policy != Policy::notify_only);
     }
   }
 }
@@ -177,8 +179,46 @@
   }
 }
 
+TEST(UpdateDecision, PolicyFromTheRegistryValue) {
+  struct Row {
+    const char* name;
+    std::optional<unsigned long> value;
+    Policy policy;
+  };
+  const Row rows[] = {
+      {"absent", std::nullopt, Policy::unset},
+      {"0", 0ul, Policy::off},
+      {"1", 1ul, Policy::on},
+      {"2", 2ul, Policy::notify_only},
+      {"first unknown value", 3ul, Policy::unset},
+      {"largest DWORD", 0xfffffffful, Policy::unset},
+  };
+  for (const Row& row : rows) EXPECT_EQ(cadre::update::policy_from_value(row.value), row.policy) << row.name;
+}
+
+// A per-user install looks for updates unless turned off, a per-machine one
+// only when turned on.
+TEST(UpdateDecision, EnabledByPolicyAndScope) {
+  struct Row {
+    const char* name;
+    Policy policy;
+    bool per_user;
+    bool per_machine;
+  };
+  const Row rows[] = {
+      {"unset", Policy::unset, true, false},
+      {"off", Policy::off, false, false},
+      {"on", Policy::on, true, true},
+      {"notify only", Policy::notify_only, true, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cadre::update::updates_enabled(row.policy, Scope::per_user), row.per_user) << row.name;
+    EXPECT_EQ(cadre::update::updates_enabled(row.policy, machine), row.per_machine) << row.name;
+  }
+}
+
 // Each version orders installs afresh, and the share offered follows the
-// percentage.
+// percentage, from no install at 0 to every one at 100.
 TEST(UpdateDecision, RolloutBuckets) {
   auto version = *cadre::parse_semver("1.2.1");
   int in = 0, also_next = 0;
@@ -190,9 +230,38 @@
     also_next += first && cadre::update::in_rollout(id, *cadre::parse_semver("1.2.2"), 25);
     EXPECT_EQ(first, cadre::update::in_rollout(id, version, 25));
     EXPECT_TRUE(!first || cadre::update::in_rollout(id, version, 26)) << "a larger rollout dropped an install";
+    EXPECT_FALSE(cadre::update::in_rollout(id, version, 0)) << id;
+    EXPECT_TRUE(cadre::update::in_rollout(id, version, 100)) << id;
   }
   EXPECT_NEAR(in, 500, 100);
   EXPECT_LT(also_next, 250);
+}
+
+// The attempts settled at each start are the ones the decision reads: the
+// setup is offered until its last attempt has failed, then no more.
+TEST(UpdateDecision, StopsAfterTheLastAttempt) {
+  const std::vector<cadre::update::PublicKey> keys = compiled_keys();
+  const std::string manifest = test_support::read_text(manifest_dir / "v121.json");
+  const std::string signature = test_support::read_text(signed_dir / "v121.sig");
+  cadre::update::State state;
+  state.install_id = some_install;
+  cadre::update::Inputs in;
+  in.manifest = manifest;
+  in.signature = signature;
+  in.running = *cadre::parse_semver("1.2.0");
+  in.seen = &state;
+  in.keys = keys;
+  in.verify = test_support::update_verifier();
+  in.today = last_day;
+  for (int attempt = 1; attempt <= cadre::update::max_attempts; ++attempt) {
+    EXPECT_EQ(cadre::update::decide(in).action, Action::download) << "before attempt " << attempt;
+    state.attempts["1.2.1"] = attempt;
+    state.applying = "1.2.1";
+    EXPECT_EQ(cadre::update::settle_attempt(state, in.running, 2), cadre::update::Outcome::failed);
+  }
+  cadre::update::Decision last = cadre::update::decide(in);
+  EXPECT_EQ(last.action, Action::ignore);
+  EXPECT_EQ(last.reason, Reason::failed_before) << cadre::update::describe(last.reason) << " " << last.detail;
 }
 
 TEST(UpdateSignature, DerToRaw) {
